Printing a chart gives no sign of how far it has got. Once the print dialog is accepted, the window shows a wait cursor until the job is done, so a long print looks the same as a hang. Exporting a PDF already shows a progress dialog when it takes a while. Printing should show its progress in the same way, and PDF export should keep behaving as it does today.

Print sets a wait cursor, calls PaintChart with an empty callback and restores the cursor afterwards. Nothing in those lines processes events or shows a fraction, so the user sees only the cursor, however many pages the chart needs. PaintChart already takes a progress callback that receives values from 0 to 1, the same kind that WriteChartPdf takes. The information therefore exists, and Print discards it by passing {}.

ExportPdf already solves this with a window-modal QProgressDialog, a minimum duration of 400 ms and a lambda that sets the value and processes events without user input. Copying that lambda into Print would leave two versions of a delicate detail: the ExcludeUserInputEvents flag keeps clicks and keys away while chart_ is being read and the dialog is not yet on screen. I move the lambda into a small file-local function, ReportTo, and both commands pass its result. ExportPdf keeps its own dialog, text and duration, so its behaviour does not change.

The print dialog needs some wording, but the label ExportPdf uses, T(0x6A17), is probably written for PDF files, and a new text would have to be added to the language files. I leave the label empty and give the progress dialog the main window's title, which is already in the user's language. The bar itself needs no words. There is no cancel button, because the progress callback returns void and so has no way to tell PaintChart to stop. I create the dialog only after QPrintDialog has been accepted, since its timer starts at construction and it could otherwise appear while the user is still choosing a printer. The wait cursor stays, because it is still the only sign of work before the progress dialog appears.

Take a long print at the point where PaintChart reports 0.5. Today that value goes nowhere and the screen shows the wait cursor alone. With the callback in place, progress.setValue receives 50 and the bar stands at half. For a print that finishes well within 400 ms, the dialog does not appear and the user sees the same brief wait cursor as now. If PaintChart fails, progress.reset() closes the dialog before the existing message is shown, so the two never overlap.

ReportTo captures the dialog by reference, which is safe because in both commands the dialog is a local variable that outlives the call using the callback. Print is awkward to test automatically because it opens a real QPrintDialog, so I would check it by hand with a chart of many pages. The automated tests already call ExportPdf and expect both true and false from it. They should go on passing, and they exercise the shared callback whenever a PDF is written.

@@ -240,6 +240,21 @@
     return true;
 }
 
+namespace {
+
+// The progress callback of a PDF export or a print, shown in `progress`, which must outlive it.
+std::function<void(float)> ReportTo(QProgressDialog& progress) {
+    return [&progress](float f) {
+        // The fraction runs from 0 to 1; 0.5 shows as 50.
+        progress.setValue(int(f * 100));
+        // Lets the progress dialog repaint while keeping clicks and keys away from the window
+        // until the pages are done.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+}
+
+}  // namespace
+
 bool CompanionWindow::ExportPdf() {
     if (file_.isEmpty()) return false;
     // Options come first, with paper offered because a PDF has no printer to choose it.
@@ -253,16 +268,7 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
     QString error;
-    const bool ok = WriteChartPdf(
-        path, chart_, printOptions_,
-        [&](float f) {
-            // The writer reports a fraction from 0 to 1; 0.37 shows as 37.
-            progress.setValue(int(f * 100));
-            // Lets the progress dialog repaint while keeping clicks and keys away from the window
-            // during the write.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        },
-        &error);
+    const bool ok = WriteChartPdf(path, chart_, printOptions_, ReportTo(progress), &error);
     progress.reset();
     if (!ok) {
         prompts_.Message(this, T(0x6A13, {QFileInfo(path).fileName(), error}));
@@ -282,7 +288,14 @@
     if (dialog.exec() != QDialog::Accepted) return;
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = PaintChart(printer, chart_, printOptions_, {}, &error);
+    // Made only after the print dialog has closed, because its timer starts at once. It has no
+    // label and no cancel button; the window's title says which chart is being printed.
+    QProgressDialog progress(QString(), QString(), 0, 100, this);
+    progress.setWindowTitle(windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(400);
+    const bool ok = PaintChart(printer, chart_, printOptions_, ReportTo(progress), &error);
+    progress.reset();
     QApplication::restoreOverrideCursor();
     if (!ok) prompts_.Message(this, T(0x6A18, {error}));
 }
